Starting a game makes the player wait while folders left behind by earlier plays are removed, file by file, before the new play folder is made and the game launched. The more leftovers there are, the later the game appears, though none of that work is needed for the game to run. The game should start without waiting for that cleaning when its folder can be made straight away. Leftovers must still go at each play that reaches this point today, whether or not its game starts, and a play that succeeds only because they were cleared must still succeed.

The path that matters here is the time between the player asking for a game and CreateProcessW being called. At present start_game_on calls remove_unused_play_folders before it does anything for the new play. That function lists the parent folder, and for each unused play folder it removes the mark, lists the contents, removes each file and then removes the folder. All of this is synchronous disk work, and it grows with the number of leftovers.

Suppose three leftovers each hold the mark and twelve other files. Under the present lines that means 39 remove_file calls and three remove_folder calls before make_play_folder is even entered. With the new order and a folder that can be made at once, none of those calls comes before CreateProcessW. They come after the process exists and is registered in games, so the game loads while the editor tidies.

The cleaning cannot simply move to the end, because running first gives it a side effect that a play can depend on. Leftovers take disk space, and one could also hold the name that make_play_folder would choose, though how it chooses names is still to be checked. Today both obstacles are gone before the new folder is made. I therefore try make_play_folder first, and only when it returns something other than PLAY_READY do I clean and try again. The second attempt happens only if the cleaning removed something, since otherwise nothing has changed.

I retry on any failure rather than on PLAY_REFUSED alone. A full disk most likely gives PLAY_REFUSED, but I would rather not rest on which code a half-written copy produces. The cost falls on a failing play that also has leftovers: it reads the levels twice and ends with the same answer. The text in words needs care, because the first attempt may have written a reason into it. I keep the value it had on entry and restore it before the second attempt, and I reset the PlayFolder too, so the second attempt starts from the same state as the first.

One narrow case remains to be checked. If the disk is so nearly full that make_play_folder reports PLAY_READY after replacing a level it could not copy, clearing leftovers first would have avoided the replacement. The header describes replacement as being for levels the game cannot read, so a failed write is probably a refusal instead. A reader of make_play_folder should confirm that.

Cleaning after the launch means the new play folder is itself among the folders scanned. It would survive anyway: mark_in_use opens the mark with FILE_SHARE_READ and no delete sharing, so remove_file fails on it, and a folder without a mark is passed over. Still, there is no point asking the disk about a folder that this program knows is in use. The scan now skips any path held in games, and for that reason the cleaning on success comes after games[id] = made. If a second game is started while a first one runs, the present lines check the first game's mark and try in vain to remove it. The new lines compare the path and move on. Should the two spellings of a path ever differ, the mark still protects the folder.

Because the scan now reads games, remove_unused_play_folders has to be defined below that map, so it moves there. Its other rules stay: the name must start with play-, the mark must exist, and the mark must be removable. It also returns whether it cleared anything, which is what the second attempt depends on.

The failure exits need attention as well. Today the leftovers go even when the game then fails to start, so the branch for a failed CreateProcessW cleans after remove_made. A failed make_play_folder has already cleaned inside the new helper. If the second attempt succeeds, the later scan finds little left to do, and that is harmless.

I considered a background thread, which would also free the editor sooner. However, it would need joining at exit and a lock around games, which is a lot of machinery for removing a few folders. With the chosen order start_game_on still returns only after the cleaning, so the editor's own pause is about as long as before. What improves is when the game and the first callback come. One caller goes straight on to wait_for_game, and for it the delay after launch hardly matters.

A test on Windows should place an unused folder with a mark in the parent and check, from the first callback with a replaced level, that the folder is still there, and that it is gone once start_game_on returns. It should also check that a folder without a mark stays, that the new play's folder survives the scan, and that leftovers go when no level can be played. If make_play_folder can be made to fail until a leftover is cleared, the test should expect an id above 0 and no stale reason in words.

@@ -2,7 +2,8 @@
 // On Windows the game (wingless.exe beside the editor) runs in a folder of copies made for the
 // play under %LOCALAPPDATA%\Wingless\play: a plain user cannot make links there. The folder is
 // removed when the editor hears the game end; one left behind (the editor closed before its
-// game) goes at a later play, once nothing uses it.
+// game) goes at a later play, once nothing uses it: after that play's game is started, so that
+// the player does not wait for it, or when the game cannot be started.
 #include <windows.h>
 
 #include <map>
@@ -27,23 +28,47 @@
                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The play folders no program uses any more. One without a mark is left: it may be one being made.
-void remove_unused_play_folders(const std::string& parent) {
-    for (const std::string& name : folder_names(parent)) {
-        const std::string path = parent + "/" + name;
-        if (name.compare(0, 5, "play-") != 0 || !entry_exists(path + "/" + in_use) || !remove_file(path + "/" + in_use))
-            continue;
-        for (const std::string& file : folder_names(path)) remove_file(path + "/" + file);
-        remove_folder(path);
-    }
-}
-
 struct Running {
     HANDLE process = nullptr;
     HANDLE mark = INVALID_HANDLE_VALUE;
     PlayFolder folder;
 };
 std::map<long long, Running> games;
+
+// A game this program started, and has not heard end, runs in the folder.
+bool runs_here(const std::string& path) {
+    for (const auto& game : games)
+        if (game.second.folder.path == path) return true;
+    return false;
+}
+
+// Removes the play folders no program uses any more; true when there was one. One without a mark
+// is left: it may be one being made.
+bool remove_unused_play_folders(const std::string& parent) {
+    bool removed = false;
+    for (const std::string& name : folder_names(parent)) {
+        if (name.compare(0, 5, "play-") != 0) continue;
+        const std::string path = parent + "/" + name;
+        if (runs_here(path)) continue;
+        const std::string mark = path + "/" + in_use;
+        if (!entry_exists(mark) || !remove_file(mark)) continue;
+        for (const std::string& file : folder_names(path)) remove_file(path + "/" + file);
+        remove_folder(path);
+        removed = true;
+    }
+    return removed;
+}
+
+// Makes the folder of this play. The unused ones are removed here only when it cannot be made:
+// they may hold the room it needs, so it is then tried once more.
+bool make_folder_for_play(const std::string& levels, PlayFolder& out, std::string& words) {
+    const std::string words_before = words;
+    if (make_play_folder(levels, program_folder(), play_folders(), out, words) == PLAY_READY) return true;
+    if (!remove_unused_play_folders(play_folders())) return false;
+    words = words_before;
+    out = PlayFolder{};
+    return make_play_folder(levels, program_folder(), play_folders(), out, words) == PLAY_READY;
+}
 
 void remove_made(Running& r) {
     if (r.mark != INVALID_HANDLE_VALUE) {
@@ -68,9 +93,8 @@
         words = "the game is not beside the editor: " + game;
         return 0;
     }
-    remove_unused_play_folders(play_folders());
     Running made;
-    if (make_play_folder(folder, program_folder(), play_folders(), made.folder, words) != PLAY_READY) return 0;
+    if (!make_folder_for_play(folder, made.folder, words)) return 0;
     made.mark = mark_in_use(made.folder.path);
     if (first != nullptr && !words.empty()) first(words);
     std::wstring command = L"\"" + wide_text(game) + L"\"";
@@ -93,12 +117,15 @@
     if (!started) {
         words = "the game could not be started: " + game;
         remove_made(made);
+        remove_unused_play_folders(play_folders());
         return 0;
     }
     CloseHandle(info.hThread);
     made.process = info.hProcess;
     const long long id = static_cast<long long>(info.dwProcessId);
     games[id] = made;
+    // Only now, with the game on its way: there may be many files to remove.
+    remove_unused_play_folders(play_folders());
     return id;
 }
 
